When the default printer is deleted, `OnPrinterGone` picks its successor in two near-identical loops, and one of them moves the list it is iterating away, which is safe only because of an immediate return. Tidy this so the order of preference reads directly and no list is given up mid-iteration. Which printer is chosen, and what is written, must stay the same, because deleting printers depends on it.

The successor choice at the end of `OnPrinterGone` has two steps. The first loop walks `formers` and takes the first name for which `ReadPrinter` returns a record. The second loop does the same over `ListPrinters()`. Each body calls `MakeDefault` with that record and `std::move(formers)`, then returns. If neither loop finds a record, `WriteFormerDefaults({})` and `ClearDefaultDevice()` run. The rule itself is short, but a reader has to compare two loops to see that they differ only in the list they walk.

The first loop has a further weakness: it moves `formers` into a call while the range-for is still iterating over that vector. This is correct today only because the `return` follows at once, and a two-line comment is needed to say so. Someone who later drops that `return`, or adds a step after `MakeDefault` that still uses the loop variable, would be working with a vector that has already been emptied. I want the code shaped so that this hazard does not arise, instead of relying on a warning.

I separate finding the printer from making it the default. A small helper in the anonymous namespace takes a list of names and returns the first record that `ReadPrinter` gives, or `std::nullopt`. `OnPrinterGone` asks it for a record from `formers`, and then from `ListPrinters()` only if the first search finds none. One `MakeDefault` call follows, after both searches are finished. I considered copying `formers` in the first loop, but that removes only the hazard and keeps the duplication. Joining both lists before searching would hide the order of preference and would call `ListPrinters()` even when a former default is available.

Suppose `formers` holds "B" and "C", and only "C" still has a record. Today the first loop skips "B" and passes the record of "C" to `MakeDefault` together with the whole list. With the helper, the search returns that same record, `ListPrinters()` is still not called to find a successor, and `MakeDefault` gets the same two arguments. If `formers` is empty and `ListPrinters()` gives "A" and "D", both readable, then "A" is chosen before and after. If no name in either list yields a record, both values are still removed. The record is an object of its own, not a reference into `formers`, so moving the list afterwards cannot disturb it.

Nothing changes for callers: `printer_admin.cpp` calls `detail::OnPrinterGone(record->name)`, and the signature stays as it is. The result of `MakeDefault` is still discarded at this point. Tests should pin down the three outcomes by deleting the default printer: a stale former name is passed over for a later one that exists, the first listed printer is taken when no former default remains, and `DefaultPrinterName()` gives `std::nullopt` once the last printer is gone. The existing tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,15 @@
   return WriteDefaultDevice(chosen.name, chosen.port.value_or(u""));
 }
 
+// The record of the first of the names that has a readable one; none when no
+// name does.
+std::optional<PrinterRecord> FirstReadable(const std::vector<std::u16string>& names) {
+  for (const auto& name : names) {
+    if (auto record = ReadPrinter(name)) return record;
+  }
+  return std::nullopt;
+}
+
 void ClearDefaultDevice() {
   registry::RegKey windows;
   if (windows.Open(HKEY_CURRENT_USER, kUserWindowsKey, KEY_SET_VALUE) == 0) {
@@ -157,19 +166,11 @@
   }
   // The one the user had before, else the first printer left, as the
   // system chooses one.
-  for (const auto& former : formers) {
-    if (const auto record = ReadPrinter(former)) {
-      // The list is moved away while it is being iterated. Returning immediately keeps the loop
-      // from touching the emptied vector.
-      MakeDefault(*record, std::move(formers));
-      return;
-    }
-  }
-  for (const auto& name : ListPrinters()) {
-    if (const auto record = ReadPrinter(name)) {
-      MakeDefault(*record, std::move(formers));
-      return;
-    }
+  auto successor = FirstReadable(formers);
+  if (!successor) successor = FirstReadable(ListPrinters());
+  if (successor) {
+    MakeDefault(*successor, std::move(formers));
+    return;
   }
   // No printer is left, so both values are removed.
   WriteFormerDefaults({});
